The Sigma rule comparison measures the advice against the built-in multirules alone, so an analyte that has its own rule set is told about rules it does not use and advised to turn on a switch that does not affect it. When an analyte has its own set, the comparison should take that set's reject rules as the applied ones. Its text should say so, and should tell advised rules that only warn from those the set lacks. It should also be possible to turn an advice into a rule set in which every advised rule rejects. Comparisons without an own set must read as they do today.

`CompareRules` takes an advice, a number of levels and the multirules switch, and from these it fills `Applied` with `AppliedRules(levels, multirulesOn)`. With at least one level, that list can only be the program's multirules or, with the switch off, 1:3s alone. An analyte that is judged by its own rule set has no way into this function, so everything derived from `Applied` describes rules that the analyte is not judged by.

The header already declares what is needed: a form of `CompareRules` with a fourth parameter, a `TQcRuleSet` used when it is not empty, and `AdvisedRuleSet`, which turns an advice into such a set. The Sigma report already passes an own set as the fourth argument. What remains is to give both functions their behaviour here, under exactly those signatures.

The larger question is how to match names. `ProgramRuleFor` translates an advised rule into the multirule that does its work: 2of3:2s becomes 2:2s, and 8:x and 6:x have no match. That translation is right for the multirules, because they have only a few fixed rules. The rule engine behind own sets lists 2of3:2s, 6:x and 8:x as rules in their own right, so for an own set I compare the names directly.

I considered keeping the translation for own sets too, so that 2:2s would cover an advised 2of3:2s. That would hide a real difference, because the user can choose 2of3:2s itself. It would also do harm in the other direction. An own set that does contain 2of3:2s would be looked up as 2:2s and reported as lacking the rule, and an own 8:x could never count as covered.

Take an advice of 1:3s, 2of3:2s, R:4s, 3:1s and 6:x for three levels, with the multirules off and an own set that rejects on 1:3s, 2:2s and R:4s and warns on 1:2s. Under the present lines the set cannot be passed, so `Applied` is 1:3s alone. 2of3:2s, R:4s, 3:1s and 6:x are missing, and the text ends its list with the remark about 9:m and "Switch the Westgard multirules on." R:4s is listed although the analyte already rejects on it.

Under the new lines the same input gives `Applied` as 1:3s, 2:2s, R:4s, followed in the text by "(the analyte's own rules)". `Missing` becomes 2of3:2s, 3:1s and 6:x, and `Extra` becomes 2:2s. The 1:2s warning appears in none of these lists, since only `own.Reject` is read for the applied rules. The missing rules are followed by "The analyte's own rules do not hold 2of3:2s, 3:1s, 6:x."

The hints after the missing rules have to change with the source of the rules. The remarks that 10:m waits for ten values and 9:m for three runs of three levels are about the multirules, and so is the advice to turn the switch on. None of them helps someone whose analyte has its own set. I move these three sentences, word for word and in the same order, into `ProgramHints`, and write `OwnHints` for the other case.

An own set can fail to apply an advised rule in two ways: the rule is absent, or it is there but only warns. The remedy differs, so `OwnHints` sorts the missing names by whether they occur in `own.Warn`. For example, with an advice of 1:3s, 2:2s, R:4s and 4:1s for two levels, a set that rejects on the other three but only warns on R:4s has R:4s as its one missing rule. The text then says "The analyte's own rules only warn on R:4s." and does not claim that the rule is absent.

I put the whole comparison into the form with four parameters and let the one with three call it with an empty `TQcRuleSet`. The alternative is a second function for own sets, but the missing and extra lists, the advice line and the remarks about N and R do not depend on where the applied rules come from. Two copies would soon drift apart. With an empty set, `isOwn` is false, so the matching, the texts in brackets and the hints are those of today.

The case of no judged level needs care. `AppliedRules` documents that there are no rules with no level, and the early return says that no level is judged by the rules. An own set must not undo that, so its rejecting rules are taken only when `levels > 0`. Otherwise the call falls through to `AppliedRules`, which returns an empty list, and the text stops after the same sentence as before.

When an own set is present, `multirulesOn` has no influence on the result. It stays a parameter because the declaration has it and because it decides the outcome when the set is empty. A set with only warning rules counts as not empty and would leave the applied list blank. However, `MakeQcRuleSet` and `CheckQcRuleSet` refuse a set in which no rule rejects, so I add no special wording for it.

For `AdvisedRuleSet` I join the advised names and give them to `MakeQcRuleSet`, with no warning rules. It already throws `EQcError` for a name it does not know, which is what the declaration promises, so a separate loop over `FindQcRule` would only repeat that check. The set gets an empty name, and `DisplayName` then shows the reject rules joined by a slash. The rules follow the program's order, which may differ from the order of the advice, but the comparison does not depend on order.

This gives a useful check on both functions together. An advice turned into a rule set and compared with itself should leave `Missing` and `Extra` empty, and the text should say that the program applies exactly the advised rules. It holds as long as `QcRuleName` spells the rules as the advice does, including 8:x and 6:x. The engine's documented names follow that pattern, but a test over every band, with two and three levels, should pin it down.

Tests should also fix the two examples above, with their lists and hint sentences, and check that an own set with zero levels leaves `Applied` empty. One more should compare the form with three parameters against the one with four given an empty set, with the switch on and off, and expect equal texts. An advice with a made-up rule name should make `AdvisedRuleSet` throw `EQcError`.

@@ -1,4 +1,5 @@
-// Westgard Sigma rules by Sigma band and number of levels, and their comparison with the applied rules.
+// Westgard Sigma rules by Sigma band and number of levels, and their comparison with the applied rules:
+// the program's multirules or an analyte's own rule set.
 #include "USigmaRules.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The engine's names of the rules, in the order given.
+std::vector<std::string> RuleNames(const std::vector<QcRule>& rules) {
+    std::vector<std::string> names;
+    names.reserve(rules.size());
+    for (QcRule r : rules) names.emplace_back(QcRuleName(r));
+    return names;
 }
 
 // The program's rule that does the advised rule's work, or "" when it has none. Two of three levels
@@ -32,6 +41,29 @@
 
 std::string PlanText(const TRunPlan& p) {
     return "N=" + std::to_string(p.N) + ", R=" + std::to_string(p.R);
+}
+
+// What the text adds after the advised rules that the program's multirules do not apply. Each
+// sentence starts with a blank.
+std::string ProgramHints(const std::vector<std::string>& missing, bool multirulesOn) {
+    std::string t;
+    if (Has(missing, "8:x")) t += " The program's 10:m waits for ten values on one side of the mean.";
+    if (Has(missing, "6:x")) t += " The program's 9:m waits for three runs of three levels.";
+    if (!multirulesOn) t += " Switch the Westgard multirules on.";
+    return t;
+}
+
+// The same for an analyte's own rules. An advised rule that the set holds as a warning needs another
+// remedy than one it does not hold at all, so the two are named apart.
+std::string OwnHints(const std::vector<std::string>& missing, const TQcRuleSet& own) {
+    const std::vector<std::string> warning = RuleNames(own.Warn);
+    std::vector<std::string> warned;
+    std::vector<std::string> absent;
+    for (const std::string& r : missing) (Has(warning, r) ? warned : absent).push_back(r);
+    std::string t;
+    if (!warned.empty()) t += " The analyte's own rules only warn on " + Join(warned, ", ") + ".";
+    if (!absent.empty()) t += " The analyte's own rules do not hold " + Join(absent, ", ") + ".";
+    return t;
 }
 
 } // namespace
@@ -69,6 +101,12 @@
     return a;
 }
 
+// MakeQcRuleSet reads the advised names, so one that the engine does not know throws EQcError. The
+// set gets no name and is therefore shown by its rules; no rule of it only warns.
+TQcRuleSet AdvisedRuleSet(const TRuleAdvice& advice) {
+    return MakeQcRuleSet("", Join(advice.Rules, ", "), "");
+}
+
 // With no level there are no rules, and with multirules off only 1:3s is applied. Three or more
 // levels add 3:1s and 9:m after the five two-level rules.
 std::vector<std::string> AppliedRules(int levels, bool multirulesOn) {
@@ -90,16 +128,23 @@
     return n;
 }
 
-// Each advised rule is matched through ProgramRuleFor. If the matched rule is applied, it is
-// recorded as covered; otherwise the advised name goes into Missing. Every applied rule not
-// covered goes into Extra. For example, Sigma >= 6 with two levels and multirules on advises only
-// 1:3s, so Extra becomes 2:2s, R:4s, 4:1s, 10:m.
-TRuleComparison CompareRules(const TRuleAdvice& advice, int levels, bool multirulesOn) {
+// The applied rules are the reject rules of the analyte's own set or, when that set is empty, those
+// of AppliedRules. Each advised rule is matched by its own name in an own set and through
+// ProgramRuleFor otherwise. If the matched rule is applied, it is recorded as covered; otherwise the
+// advised name goes into Missing. Every applied rule not covered goes into Extra. For example,
+// Sigma >= 6 with two levels, no own set and multirules on advises only 1:3s, so Extra becomes
+// 2:2s, R:4s, 4:1s, 10:m.
+TRuleComparison CompareRules(const TRuleAdvice& advice, int levels, bool multirulesOn,
+                             const TQcRuleSet& own) {
+    const bool isOwn = !own.Empty();
     TRuleComparison c;
-    c.Applied = AppliedRules(levels, multirulesOn);
+    // With no level judged nothing is applied, whatever the analyte's own set holds.
+    c.Applied = isOwn && levels > 0 ? RuleNames(own.Reject) : AppliedRules(levels, multirulesOn);
     std::vector<std::string> covered;
     for (const std::string& r : advice.Rules) {
-        std::string p = ProgramRuleFor(r, levels);
+        // The engine behind an own set has every advised rule itself, 2of3:2s, 6:x and 8:x included,
+        // so no other rule stands in for one.
+        std::string p = isOwn ? r : ProgramRuleFor(r, levels);
         if (!p.empty() && Has(c.Applied, p))
             covered.push_back(p);
         else
@@ -117,14 +162,14 @@
         c.Text = t + "No level is judged by the rules.\n";
         return c;
     }
-    t += "Applied: " + Join(c.Applied, "/") + (multirulesOn ? " (multirules on)" : " (multirules off)") +
-         ".\n";
+    const char* source = isOwn          ? " (the analyte's own rules)"
+                         : multirulesOn ? " (multirules on)"
+                                        : " (multirules off)";
+    t += "Applied: " + Join(c.Applied, "/") + source + ".\n";
     if (c.Missing.empty() && c.Extra.empty()) t += "The program applies exactly the advised rules.\n";
     if (!c.Missing.empty()) {
         t += "Advised but not applied: " + Join(c.Missing, ", ") + ".";
-        if (Has(c.Missing, "8:x")) t += " The program's 10:m waits for ten values on one side of the mean.";
-        if (Has(c.Missing, "6:x")) t += " The program's 9:m waits for three runs of three levels.";
-        if (!multirulesOn) t += " Switch the Westgard multirules on.";
+        t += isOwn ? OwnHints(c.Missing, own) : ProgramHints(c.Missing, multirulesOn);
         t += "\n";
     }
     if (!c.Extra.empty())
@@ -155,3 +200,8 @@
     c.Text = t;
     return c;
 }
+
+// An empty set is none, so this compares the advice with the program's multirules.
+TRuleComparison CompareRules(const TRuleAdvice& advice, int levels, bool multirulesOn) {
+    return CompareRules(advice, levels, multirulesOn, TQcRuleSet{});
+}
